The AVX2 copyRawDataToChannels updates the running maximum and its index for every block of eight samples, even where no sample in the block is a new maximum. On a long pressure trace most blocks lie below the peak already found, so that work changes nothing, and each block has to wait for the one before it. Please make the peak search cheap over stretches that bring no new maximum. The copied samples, the peak value and index, the handling of ties and NaN, and the returned index must stay exactly as they are, including at very large start indices.

After the first block, the main loop does the same work for each further block. It subtracts the baseline, stores the result, compares it with laneMax, and blends both laneMax and laneMaxIndex. Each comparison reads the laneMax that the previous blend produced, so the peak search forms one dependency chain through the whole range. The copy itself has no such dependency: the subtraction and the store of one block need nothing from another.

Once a lane has seen its peak, the comparison is false for that lane until the end, and both blends return what they were given. A pressure trace probably spends much of its length below its maximum, so this is the common case. What I want is a way to learn cheaply that several blocks bring nothing new, and then to leave the lane maxima untouched.

I take blocks in groups of four. Every block in a group is compared with the lane maxima as they stood before the group, and the four comparison results are ORed together. If no bit is set, no sample in the group exceeds its lane's maximum. Updating block by block would then have changed nothing either, because the maximum could not have moved between those blocks. If any bit is set, I offer the four blocks to the lanes one after another with the same strict comparison and blends as today. The fast route is therefore an exact shortcut, and the slow route is the present algorithm.

An alternative is to reduce the four blocks to one maximum with _mm256_max_ps and compare only that. I reject it because _mm256_max_ps returns its second operand when either one is NaN, so a NaN could hide a real value, and the index would still have to be recovered afterwards. ORing ordered comparisons has neither problem. A NaN sample compares false, as it does now. A lane whose first sample is NaN compares false against everything, so it stays NaN to the end, again as now.

The float index needs care. It is tempting to advance it once per group by 32, but that is not equivalent at large indices. With start at 134217728, which is 2^27, neighbouring floats are 16 apart. Adding 8 to lane 0's index is a tie that rounds back to 134217728, so four steps of 8 leave it there, while one step of 32 gives 134217760. Both the reported peak index and the returned index depend on that value, and the header describes the return as lane 0's float index after the blocks. So I keep one addition of step per block and save the index of each block for the slow route. The chain of index additions remains, which limits the gain, but the results cannot drift.

I also keep the order of memory operations: each block is stored before the next one is loaded, inside a group as well. If some caller passes overlapping buffers, it gets the same samples as before. Loading all four blocks first would be no simpler and would give that up.

Take start 0, end 48 and baseline 1, with sample 0 equal to 5 and all others equal to 3. There are six blocks. Today the loop compares and blends five times after the seed, and the result is a peak of 4 at index 0. With groups, blocks 1 to 4 are tested together, nothing exceeds the lane maxima, and the update is skipped; block 5 then goes through the single-block loop. The result is again 4 at index 0. Now set samples 20 and 28 to 9. Both fall in lane 4, in blocks 2 and 3, so the group takes the slow route. Block 2 raises the lane to 8 at index 20, and block 3 is equal and does not replace it, so the peak is 8 at index 20 under both forms.

The comparison and the blends are now needed in two loops, so I put the lane maxima and their indices into one small struct that owns the strict test. The cost of the design is on rising stretches, where a group compares twice and the branch may be mispredicted around noisy peaks. I accept that, because those stretches should be short compared with the rest.

A test should compare results against the block-by-block rule for block counts from one to about ten, so that the group loop runs zero, one and two times with different remainders. It should place a new maximum in each of the four positions of a group, put ties inside one group and across two, seed a lane with NaN, and use a start near 2^27 with a suitably offset source pointer.

@@ -1,5 +1,6 @@
 // Copy of raw pressure samples into a channel buffer with baseline removal and peak search,
-// AVX2 form: eight lanes, each with its own maximum and float index, merged in lane order.
+// AVX2 form: eight lanes, each with its own maximum and float index, merged in lane order. Groups
+// of blocks without a new lane maximum are copied with no update of the maxima.
 #include <immintrin.h>
 
 #include "combustion/combustion.h"
@@ -8,6 +9,29 @@
 
 using combustion::floatIndexToUint32;
 using combustion::kLanes;
+
+namespace {
+
+// Blocks tested together against the lane maxima.
+constexpr uint32_t kGroupBlocks = 4;
+
+// Each lane's running maximum and the float index where it was first reached.
+struct LanePeaks {
+  __m256 value;
+  __m256 index;
+
+  // Ordered greater-than is false for equal values and NaN, so a lane keeps its earliest index
+  // on ties.
+  __m256 exceededBy(__m256 d) const { return _mm256_cmp_ps(d, value, _CMP_GT_OQ); }
+
+  void offer(__m256 d, __m256 at) {
+    const __m256 greater = exceededBy(d);
+    value = _mm256_blendv_ps(value, d, greater);
+    index = _mm256_blendv_ps(index, at, greater);
+  }
+};
+
+}  // namespace
 
 uint32_t copyRawDataToChannels(const float* source, float* destination, uint32_t start,
                                uint32_t end, float baseline, float* maxValue, uint32_t* maxIndex) {
@@ -30,27 +54,39 @@
                                _mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7));
   // The first block seeds each lane's maximum with no comparison, even when it is NaN or below
   // kPeakFloor; destination is indexed from 0, not from start.
-  __m256 laneMax = _mm256_sub_ps(_mm256_loadu_ps(in), base);
-  __m256 laneMaxIndex = index;
-  _mm256_storeu_ps(destination, laneMax);
+  LanePeaks peaks{_mm256_sub_ps(_mm256_loadu_ps(in), base), index};
+  _mm256_storeu_ps(destination, peaks.value);
   index = _mm256_add_ps(index, step);
 
   const uint32_t blocks = count / kLanes;
-  for (uint32_t block = 1; block < blocks; ++block) {
+  uint32_t block = 1;
+  // A group in which no sample exceeds its lane's maximum leaves the peaks as they are. The index
+  // still advances one step per block: a single step of 32 would round differently from 2^27 on.
+  for (; blocks - block >= kGroupBlocks; block += kGroupBlocks) {
+    __m256 d[kGroupBlocks];
+    __m256 at[kGroupBlocks];
+    __m256 exceeded = _mm256_setzero_ps();
+    for (uint32_t k = 0; k < kGroupBlocks; ++k) {
+      d[k] = _mm256_sub_ps(_mm256_loadu_ps(in + (block + k) * kLanes), base);
+      _mm256_storeu_ps(destination + (block + k) * kLanes, d[k]);
+      exceeded = _mm256_or_ps(exceeded, peaks.exceededBy(d[k]));
+      at[k] = index;
+      index = _mm256_add_ps(index, step);
+    }
+    if (_mm256_movemask_ps(exceeded) == 0) continue;
+    for (uint32_t k = 0; k < kGroupBlocks; ++k) peaks.offer(d[k], at[k]);
+  }
+  for (; block < blocks; ++block) {
     const __m256 d = _mm256_sub_ps(_mm256_loadu_ps(in + block * kLanes), base);
     _mm256_storeu_ps(destination + block * kLanes, d);
-    // Ordered greater-than is false for equal values and NaN, so a lane keeps its earliest index
-    // on ties.
-    const __m256 greater = _mm256_cmp_ps(d, laneMax, _CMP_GT_OQ);
-    laneMax = _mm256_blendv_ps(laneMax, d, greater);
-    laneMaxIndex = _mm256_blendv_ps(laneMaxIndex, index, greater);
+    peaks.offer(d, index);
     index = _mm256_add_ps(index, step);
   }
 
   alignas(32) float maxima[kLanes];
   alignas(32) int32_t maximaIndex[kLanes];
-  _mm256_store_ps(maxima, laneMax);
-  _mm256_store_si256(reinterpret_cast<__m256i*>(maximaIndex), _mm256_cvtps_epi32(laneMaxIndex));
+  _mm256_store_ps(maxima, peaks.value);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(maximaIndex), _mm256_cvtps_epi32(peaks.index));
   // Lanes are offered in order with a strict test, so among equal lane maxima the lower lane wins,
   // e.g. lane 0's start+40 over lane 1's start+1.
   for (uint32_t j = 0; j < kLanes; ++j) {
